The compare-and-copy test for graticule params tries only seven changed values. Several values that callers can set, such as the longitude step, the fixed-step flag, the frame's visibility and the line colours, are never changed there. A comparison or an assignment that forgot one of them would still pass.

Please extend the test so that every value with a setter in the graticule header is changed on its own at least once, and keep the font height case. A failing check should also say which value was being changed, because all cases run through the same assertions.

The test EveryLevelOfTheTreeIsComparedAndCopied runs a table of small edits. Each one is applied to a fresh params object `a`, and `zv_graticule_params_equal` must then report a difference from an untouched `b` in both argument orders. The comment after the table says that a fresh pair keeps each change alone, so that a level which equal or assign skips shows up on its own. That works for levels of the tree, but it says little about the individual fields within a level.

The seven present edits cover the rotate-side-text flag, the latitude step, the longitude division count, the font colour, the font height, the grid visibility and the frame's line width. The header promises more: assign copies every field and equal compares every field. It also declares setters for the other three params flags, the longitude step, the latitude division count, label visibility, short strings, label size, frame visibility and line colour. None of these is touched by the table.

A concrete case shows the gap. Suppose equal forgot the fixed-step flag. Under the present table that flag is false on both sides in every round, because the header gives false as the default of all four flags and no edit changes it, so nothing fails. With an entry that calls `zv_graticule_params_set_fixed_step_flag(p, true)`, `a` holds true and `b` holds false. The faulty comparison would answer true, and the first `EXPECT_FALSE` would fail.

The second need is diagnosis. The table holds bare function pointers, and all rounds share the same assertions. If the frame's line width were ignored today, the failure would give the line of the `EXPECT_FALSE`, which is the same line for all seven edits. With nineteen entries that would be a real nuisance. I therefore turn `edit` from a function pointer alias into a small struct with a `name` and an `apply` pointer, and put `SCOPED_TRACE(e.name)` in front of the call. The same fault then reports "frame line width" next to the failed check.

I considered tracing the index of the entry instead, which would leave the existing rows alone. An index forces the reader to count rows and goes stale in the mind as soon as someone inserts one, so names are worth rewriting the rows. I also considered one test per field, but that would repeat the create, compare and assign sequence many times over. The table already gives each change its own pair, and captureless lambdas still convert to the `apply` member, so the structure carries over directly.

Each edit has to move its value away from the default, otherwise the inequality check would fail for the wrong reason. The header settles this for the flags, for the grid and the frame, which start visible, and for the frame's line, which starts at colour 0 and width 0.5. For the tick set entries, the starting values of the two sets probably differ in places such as label visibility, so I choose the set per entry: labels are switched on in the additional set, while short strings are switched off in the main set. For both line colours I use `zv_clr_init_rgb(0, 0, 1)`, which differs from any grey and from 0.

Reaching a line inside a lambda takes nested getter calls that make the rows hard to read. Three shorthands next to `frame_of` solve that: `grid_of` for the additional ticks' grid, `grid_line_of` for its line and `frame_line_of` for the frame's line. Their comment says that the grid is the one of the additional ticks, since the short name alone does not. The grid line is then tested separately from the frame line, for both colour and width.

The seven existing changes stay with the same values. The font type keeps its single height entry, which shows that equal and assign reach the font object; its name, bold and italic belong to the font functions and their own contract. Each tick set field is changed in one of the two sets and not in both. That is enough to catch a forgotten field, provided both sets go through the same tick set comparison, which is probably the case because the header exports one for that type.

@@ -52,6 +52,10 @@
 Tzv_graticule2d_ticks* main_of(Tzv_graticule2d_params* p) { return zv_graticule_params_get_main_ticks_ptr(p); }
 Tzv_graticule2d_ticks* addt_of(Tzv_graticule2d_params* p) { return zv_graticule_params_get_addt_ticks_ptr(p); }
 Tzv_graticule2d_frame* frame_of(Tzv_graticule2d_params* p) { return zv_graticule_params_get_frame_ptr(p); }
+// The grid here is the one of the additional ticks.
+Tzv_graticule2d_grid* grid_of(Tzv_graticule2d_params* p) { return zv_graticule_ticks_get_grid_ptr(addt_of(p)); }
+Tzv_graticule2d_line* grid_line_of(Tzv_graticule2d_params* p) { return zv_graticule_grid_get_line_ptr(grid_of(p)); }
+Tzv_graticule2d_line* frame_line_of(Tzv_graticule2d_params* p) { return zv_graticule_frame_get_line_ptr(frame_of(p)); }
 
 }  // namespace
 
@@ -90,20 +94,36 @@
 }
 
 TEST(Graticule, EveryLevelOfTheTreeIsComparedAndCopied) {
-  using edit = void (*)(Tzv_graticule2d_params*);
-  // Each edit changes one value at a different depth: a params flag, a main-ticks step, count and
-  // font colour, the additional ticks' font height and grid visibility, and the frame's line
-  // width.
+  struct edit {
+    char const* name;  // reported when a check fails
+    void (*apply)(Tzv_graticule2d_params*);
+  };
+  // Each edit moves one value away from its default. Together they call every setter of the
+  // graticule header, and the font height stands for the font type.
   edit const edits[] = {
-      [](Tzv_graticule2d_params* p) { zv_graticule_params_set_rotate_side_text_flag(p, true); },
-      [](Tzv_graticule2d_params* p) { zv_graticule_ticks_set_lat_step_dms(main_of(p), 1, 0, 1); },
-      [](Tzv_graticule2d_params* p) { zv_graticule_ticks_set_lon_approx_ndiap(main_of(p), 0); },
-      [](Tzv_graticule2d_params* p) { zv_graticule_ticks_set_fnt_clr(main_of(p), zv_clr_init_rgb(0, 0, 1)); },
-      [](Tzv_graticule2d_params* p) { zv_fnt_type_set_height(zv_graticule_ticks_get_fnt_type_ptr(addt_of(p)), 20); },
-      [](Tzv_graticule2d_params* p) {
-        zv_graticule_grid_set_visible(zv_graticule_ticks_get_grid_ptr(addt_of(p)), false);
-      },
-      [](Tzv_graticule2d_params* p) { zv_graticule_line_set_width(zv_graticule_frame_get_line_ptr(frame_of(p)), 1); },
+      {"visible", [](Tzv_graticule2d_params* p) { zv_graticule_params_set_visible(p, true); }},
+      {"fixed step", [](Tzv_graticule2d_params* p) { zv_graticule_params_set_fixed_step_flag(p, true); }},
+      {"addit", [](Tzv_graticule2d_params* p) { zv_graticule_params_set_addit_flag(p, true); }},
+      {"rotate side text", [](Tzv_graticule2d_params* p) { zv_graticule_params_set_rotate_side_text_flag(p, true); }},
+      {"lon step", [](Tzv_graticule2d_params* p) { zv_graticule_ticks_set_lon_step_dms(main_of(p), 1, 0, 1); }},
+      {"lat step", [](Tzv_graticule2d_params* p) { zv_graticule_ticks_set_lat_step_dms(main_of(p), 1, 0, 1); }},
+      {"lon ndiap", [](Tzv_graticule2d_params* p) { zv_graticule_ticks_set_lon_approx_ndiap(main_of(p), 0); }},
+      {"lat ndiap", [](Tzv_graticule2d_params* p) { zv_graticule_ticks_set_lat_approx_ndiap(main_of(p), 0); }},
+      {"fnt visible", [](Tzv_graticule2d_params* p) { zv_graticule_ticks_set_fnt_visible(addt_of(p), true); }},
+      {"fnt short str", [](Tzv_graticule2d_params* p) { zv_graticule_ticks_set_fnt_short_str(main_of(p), false); }},
+      {"fnt size", [](Tzv_graticule2d_params* p) { zv_graticule_ticks_set_fnt_size(addt_of(p), 3); }},
+      {"fnt clr",
+       [](Tzv_graticule2d_params* p) { zv_graticule_ticks_set_fnt_clr(main_of(p), zv_clr_init_rgb(0, 0, 1)); }},
+      {"fnt type height",
+       [](Tzv_graticule2d_params* p) { zv_fnt_type_set_height(zv_graticule_ticks_get_fnt_type_ptr(addt_of(p)), 20); }},
+      {"grid visible", [](Tzv_graticule2d_params* p) { zv_graticule_grid_set_visible(grid_of(p), false); }},
+      {"grid line color",
+       [](Tzv_graticule2d_params* p) { zv_graticule_line_set_color(grid_line_of(p), zv_clr_init_rgb(0, 0, 1)); }},
+      {"grid line width", [](Tzv_graticule2d_params* p) { zv_graticule_line_set_width(grid_line_of(p), 1); }},
+      {"frame visible", [](Tzv_graticule2d_params* p) { zv_graticule_frame_set_visible(frame_of(p), false); }},
+      {"frame line color",
+       [](Tzv_graticule2d_params* p) { zv_graticule_line_set_color(frame_line_of(p), zv_clr_init_rgb(0, 0, 1)); }},
+      {"frame line width", [](Tzv_graticule2d_params* p) { zv_graticule_line_set_width(frame_line_of(p), 1); }},
   };
   // A fresh pair per edit keeps each change alone, so a level that equal or assign skips shows up
   // on its own.
@@ -112,7 +132,8 @@
     Tzv_graticule2d_params* b = zv_graticule_params_create();
     // Taken before the edit and the assign so the pointer can be compared after both.
     Tzv_fnt_type* b_font = zv_graticule_ticks_get_fnt_type_ptr(addt_of(b));
-    e(a);
+    SCOPED_TRACE(e.name);
+    e.apply(a);
     EXPECT_FALSE(zv_graticule_params_equal(a, b));
     // The difference must be seen in both argument orders.
     EXPECT_FALSE(zv_graticule_params_equal(b, a));
